In the test that declares every own name at once, the loop mixes two decisions: which names to leave out, and whether a name becomes a variable or a label. One comment explains both. Separate the two so each rule reads on its own, with the generated program unchanged.

The loop over own_names() does two jobs. It skips CLS, SIN and INKEY, and for the remaining names it picks the declaring line: a label for JUMP and reserved words, a DIM for the others. The comment above the skip starts with the label rule, which the condition below it does not implement, and only then gives the reasons for the skipped names. The label rule itself sits in a conditional expression inside push_back, where `n == "JUMP" || is_reserved_word(n) ? n + ":" : "DIM " + n` makes the reader work out operator precedence. The loop also carries the same name twice, as name and as n.

I move the choice of the declaring line into a small function, declaring_line, beside the other helper at the top of the file, with the label rule as its comment. The loop then keeps only the skip and the comment that belongs to it. I could just split the comment in two and leave the expression in place, but the dense conditional would remain. I do not move the skip into the function as well, because it would then need a special result for "no line", and the loop would have to test for it.

The output has to stay the same. For "JUMP" the present expression gives "JUMP:", and declaring_line returns the same text from its first branch. For "COUNT", which is not a reserved word, both give "DIM COUNT". "CLS" still reaches continue before any line is built. The order of the lines follows own_names() as before.

The loop variable becomes a const std::string taken by value. The span holds const char*, so a reference would bind to a temporary, which some compilers warn about; the single conversion replaces the separate n. No new case is needed, since the existing assembly check on the whole program still exercises both branches.

@@ -18,6 +18,13 @@
 std::string program(const std::vector<std::string>& lines) {
     return "DEVICE 16F877\r\nCONFIG HS_OSC, WDT_OFF, PWRTE_OFF, BODEN_OFF, LVP_OFF\r\n" + program_text(lines) +
            "DONE = 1\r\nEND\r\n";
+}
+
+// The line with which a program declares `name`: a label for JUMP and the
+// reserved words, which can only be labels, otherwise a variable.
+std::string declaring_line(const std::string& name) {
+    if (name == "JUMP" || is_reserved_word(name)) return name + ":";
+    return "DIM " + name;
 }
 
 TEST(ProgramNamesSim, ALabelInAnAsmBlockIsAJumpTarget) {
@@ -89,12 +96,11 @@
 TEST(ProgramNamesSim, EveryOwnNameCanBeDeclared) {
     std::vector<std::string> lines{"DIM DONE", "ON_INTERRUPT ISR", "GOTO MAIN", "ISR:", "CONTEXT SAVE",
                                    "CONTEXT RESTORE", "MAIN:"};
-    for (const char* name : own_names()) {
-        const std::string n = name;
-        // JUMP and reserved words can only be labels; CLS followed by ':' is the
-        // statement, and SIN and INKEY are names of the compiler's table already.
-        if (n == "CLS" || n == "SIN" || n == "INKEY") continue;
-        lines.push_back(n == "JUMP" || is_reserved_word(n) ? n + ":" : "DIM " + n);
+    for (const std::string name : own_names()) {
+        // CLS followed by ':' is the statement, and SIN and INKEY are names of
+        // the compiler's table already.
+        if (name == "CLS" || name == "SIN" || name == "INKEY") continue;
+        lines.push_back(declaring_line(name));
     }
     for (const char* s : {"DIM W1 AS WORD", "W1 = COUNTER PORTB.0, 1", "SOUND PORTB.1, [100, 1]", "CLS",
                           "CURSOR 1, 2", "RSOUT AT 2, 1, \"A\", HEX 5, BIN 3, REP \"B\"\\2", "PRINT HEX4 W1, BIN 3",
